When the package test fails, it says too little and sometimes takes too long. A packaging tool that fails aborts the whole run, and one missing dependency hides those after it. A program that dies at start-up is noticed only after the full minute's wait, with no word on how it ended or which server it missed.

A failing tool should fail its own check and say how it ended. Each declared dependency should be judged separately, and an early end of the program should be reported promptly with its outcome. No present check may become weaker.

The package test checks the right things, but its failures are poor evidence. I see three separate causes: the helper `run` treats a failing tool as fatal, `declarations` puts several independent checks into one function, and `startsAndEndsNormally` waits for database sessions without watching the process that should open them. They serve one purpose, which is that a failure names what broke and how, so I handle them together.

`run` calls `qFatal` when `waitForFinished` returns false or the exit code is not 0. `qFatal` aborts the test program, so later test functions never report and destructors do not run. The text is thin as well. If `dpkg` cannot be started at all, its standard error is empty, and the message is just "dpkg failed: " with nothing after the colon. A time-out after 120000 ms gives the same kind of message, so the two cannot be told apart.

A non-void helper cannot use `QCOMPARE` itself, because that macro returns from the enclosing function without a value. `run` therefore has to hand the result back. I considered an output parameter plus a bool, but a bool loses the reason again. A small struct with the outcome as text and the printed output lets each caller write one comparison, and a failing comparison prints the reason as the actual value.

The outcome text comes from one function that reads a `QProcess`. It returns the error string if the process failed to start, then "starting" or "running", then "ended by a signal" for an abnormal exit, and otherwise "exit code N". The failed start has to be tested first: such a process is in the state `NotRunning` with default exit values, so it would otherwise pass for "exit code 0". "starting" is kept apart from "running" because `waitForStarted` can time out, and that case must still fail.

For the tools, standard error is forwarded to the test's own error stream instead of being quoted in the message. The complaint of `dpkg-deb` then appears in full, and standard output stays captured for the checks that search it. The time limit stays at 120000 ms.

`declarations` loops over five package names with `QVERIFY2`, which leaves the function at the first miss. Suppose the Depends field lacks both `libqt6widgets6` and `libssl3`. Today the test reports `libqt6widgets6` and stops, so `libssl3` comes to light only after the first is mended, and the checks on the contents and on `postinst` do not run either. With one data row per package, both rows fail in the same run and the other three pass.

The search stays a plain substring test. Making it an exact match on package names is tempting, but some distributions append a suffix to library package names, and a stricter comparison could reject a correct package. The checks on `./etc/`, the sample `Admin.ini` and `postinst` move unchanged into a function of their own, since they concern the configuration file and not the dependencies. `dpkg-deb --field` now runs once per row, which I accept because it only reads one control field.

The most expensive weakness is the wait for sessions. The condition asks only for sessions on both databases, for up to 60000 ms. If the program exits with code 1 right after starting, the test still polls for the whole minute and then prints the condition as false. Under the new condition, the state `NotRunning` also ends the wait, and the comparison that follows shows "exit code 1" where "running" is expected. An early exit with code 0 fails as well, because "exit code 0" is not "running" either.

If the program stays alive but reaches one server only, the wait must still run its full time, and there the message helps: it gives the session counts, for example 1 local and 0 central. I keep both counts in a single condition instead of waiting for each server in turn, because two waits would accept a local session that is gone by the time the central one appears. The same text serves the earlier wait for the set-up's own sessions to disappear.

The second start has a subtler problem. `second.waitForFinished` blocks without running the event loop, and `program.state()` is probably updated only when the loop delivers the end of that process. If the first program died while the second was being waited for, the comparison with `QProcess::Running` could read a stale state and pass. Waiting with `QTRY_VERIFY_WITH_TIMEOUT` on the state of `second` runs the loop, so an end of the first program is noticed too. The limit stays at 60000 ms.

The second process was also checked by exit code alone, and Qt documents that code as meaningful only after a normal exit. Comparing its outcome with "exit code 0" covers both the status and the code. Its output is not forwarded today, so anything it complains about is lost; I give it `ForwardedChannels`.

One more check belongs directly after `writeAdminIni`. The helper writes an `Admin.ini` into the scratch root's `etc/cadastro-fornecedor`, and the installed program folder should reach that file through its link. `QFileInfo::isFile` follows symbolic links, so asserting it on `opt/cadastro-fornecedor/Admin.ini` separates a link that leads nowhere from a program that cannot connect, before any process is started.

At the end, `terminate` is still followed by a wait of up to 60000 ms. The separate checks on finishing, exit status and exit code become one comparison with "exit code 0". A program that ignores the request yields "running", one killed by the signal yields "ended by a signal", and one that ends with an error yields its code. Each of those fails today too, so nothing is loosened. I avoid putting `waitForStarted` and the outcome into one `QVERIFY2`, because the order in which function arguments are evaluated is unspecified and the text could be taken before the wait; the wait comes first, on its own line.

No production code is involved, and the checks rest on what the test already demands of the package. What is worth confirming by hand is the failing side: a tool name that does not exist should give a start error in the failed comparison, and a launcher that exits at once should fail well before the minute is over.

@@ -13,13 +13,34 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& args)
+// What has become of a process, as text for the checks: "exit code 0" is a good end.
+QString outcome(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    if (p.state() == QProcess::Starting)
+        return QStringLiteral("starting");
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("running");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+struct ToolRun
+{
+    QString outcome;
+    QString output;
+};
+
+// Runs a packaging tool, for two minutes at most; its error messages join the test's own.
+ToolRun run(const QString& program, const QStringList& args)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.waitForFinished(120000);
+    return {outcome(p), QString::fromUtf8(p.readAllStandardOutput())};
 }
 
 // The sessions on one test database besides the watcher's own, seen through one lasting session
@@ -62,23 +83,39 @@
             QDir(QStringLiteral(CAD_PACKAGE_DIR)).entryList({QStringLiteral("*.deb")}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         m_deb = QDir(QStringLiteral(CAD_PACKAGE_DIR)).filePath(debs.first());
-        run(QStringLiteral("dpkg"), {QStringLiteral("-x"), m_deb, m_root.path()});
-    }
-
-    // The libraries the program links and the window system's plugins are declared; the
-    // package's own set-up makes Admin.ini, so upgrades never replace the store's file.
-    void declarations()
-    {
-        const QString depends =
-            run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb, QStringLiteral("Depends")});
+        const ToolRun unpacked = run(QStringLiteral("dpkg"), {QStringLiteral("-x"), m_deb, m_root.path()});
+        QCOMPARE(unpacked.outcome, QStringLiteral("exit code 0"));
+    }
+
+    // The libraries the program links and the window system's plugins are declared.
+    void declarations_data()
+    {
+        QTest::addColumn<QString>("package");
         for (const char* name :
              {"libmariadb3", "libqt6widgets6", "libqt6webenginewidgets6", "libssl3", "qt6-qpa-plugins"})
-            QVERIFY2(depends.contains(QLatin1String(name)), qPrintable(name + (": " + depends)));
-        const QString contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void declarations()
+    {
+        QFETCH(QString, package);
+        const ToolRun depends =
+            run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb, QStringLiteral("Depends")});
+        QCOMPARE(depends.outcome, QStringLiteral("exit code 0"));
+        QVERIFY2(depends.output.contains(package),
+                 qPrintable(package + QStringLiteral(": ") + depends.output));
+    }
+
+    // The package's own set-up makes Admin.ini, so upgrades never replace the store's file.
+    void configurationMadeBySetUp()
+    {
+        const ToolRun listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
+        QCOMPARE(listing.outcome, QStringLiteral("exit code 0"));
+        const QString contents = listing.output;
         QVERIFY(!contents.contains(QRegularExpression(QStringLiteral("\\s\\./etc/"))));
         QVERIFY(contents.contains(QStringLiteral("./opt/cadastro-fornecedor/exemplos/Admin.ini")));
-        const QString control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), m_deb});
-        QVERIFY(control.contains(QStringLiteral("postinst")));
+        const ToolRun control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--info"), m_deb});
+        QCOMPARE(control.outcome, QStringLiteral("exit code 0"));
+        QVERIFY(control.output.contains(QStringLiteral("postinst")));
     }
 
     void layout_data()
@@ -119,9 +156,15 @@
         const QString etc = installed(QStringLiteral("etc/cadastro-fornecedor"));
         QVERIFY(QDir().mkpath(etc));
         testsupport::writeAdminIni(etc, localDb.name(), centralDb.name());
+        // The link in the program's folder now leads to that file.
+        QVERIFY(QFileInfo(installed(QStringLiteral("opt/cadastro-fornecedor/Admin.ini"))).isFile());
 
         SessionWatch local(localDb), central(centralDb);
-        QTRY_VERIFY(local.others() == 0 && central.others() == 0); // the set-up's own have gone
+        const auto sessions = [&] {
+            return QStringLiteral("sessions: %1 local, %2 central").arg(local.others()).arg(central.others());
+        };
+        // The set-up's own have gone.
+        QTRY_VERIFY2(local.others() == 0 && central.others() == 0, qPrintable(sessions()));
 
         // A private temporary folder: the single-instance name never meets another copy's.
         QTemporaryDir home;
@@ -133,20 +176,26 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(installed(QStringLiteral("usr/bin/cadastro-fornecedor")), {QStringLiteral("OPERADOR")});
-        QVERIFY(program.waitForStarted());
-
-        QTRY_VERIFY_WITH_TIMEOUT(local.others() > 0 && central.others() > 0, 60000);
+        program.waitForStarted();
+        QCOMPARE(outcome(program), QStringLiteral("running"));
+
+        // A program that ends early ends the wait too; the outcome then tells how it ended.
+        QTRY_VERIFY2_WITH_TIMEOUT(program.state() == QProcess::NotRunning ||
+                                      (local.others() > 0 && central.others() > 0),
+                                  qPrintable(sessions()), 60000);
+        QCOMPARE(outcome(program), QStringLiteral("running"));
         // Its event loop answers: a second start through the launcher brings it forward and ends.
         QProcess second;
         second.setProcessEnvironment(env);
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.start(program.program(), {QStringLiteral("OUTRO")});
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(program.state(), QProcess::Running);
+        // Waited for in the event loop, so that an end of the first program is noticed as well.
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 60000);
+        QCOMPARE(outcome(second), QStringLiteral("exit code 0"));
+        QCOMPARE(outcome(program), QStringLiteral("running"));
         program.terminate(); // as at logout: the screen closes and the program ends by itself
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        program.waitForFinished(60000);
+        QCOMPARE(outcome(program), QStringLiteral("exit code 0"));
         QTRY_COMPARE(local.others(), 0);
         QTRY_COMPARE(central.others(), 0);
     }
